The image decoding tests only build PNG files that carry an alpha channel. Texture2D promises that a PNG without alpha decodes as RGB24, and that loading a file into an existing texture takes over the file's format, but no PNG here exercises either promise. Please cover PNG files without alpha: their format, the place and colour of their pixels, a round trip through the PNG encoder, loading into a texture that already has pixels, and refusal of truncated or oversized ones. Such files are very common, so a mistake in that path should fail a test.

The PNG builder in these tests, TopDownPng, always produces the same kind of file. It allocates four bytes a pixel, stores 200 in the fourth byte and hands the buffer to libpng as PNG_FORMAT_RGBA. Whatever size a test asks for, the file has an alpha channel. The decoder therefore meets one PNG colour type in this file, although PNGs without alpha are at least as common in practice.

That matters because Texture2D treats the two kinds differently. Its Format is documented as RGBA32 for a PNG with alpha and RGB24 for a PNG without, and LoadImage is documented to replace size, format and pixels with those of the file. A decoder that reported RGBA32 for any PNG would break the first promise, and no PNG built by the present TopDownPng could reveal it.

The smallest useful step is to let the builder leave the alpha channel out. I give TopDownPng a third parameter, alpha, which defaults to true. Calls such as TopDownPng(8, 8) keep their meaning and still get a file with 200 in the alpha byte of every pixel, so the checks that rely on that value are not disturbed.

The alternative is a second builder just for files without alpha. It would repeat the colour pattern, the png_image setup and the two calls to png_image_write_to_memory, and the two patterns could drift apart. The pattern is the part worth sharing: red marks the top row, blue the bottom row, and green the column number. Those three channels exist in both kinds of file.

Inside the builder the number of channels has to be consistent in three places: the allocation, the pixel offset and the format passed to libpng. For a 3 by 4 image the present buffer holds 48 bytes. With alpha set to false it holds 36, and the last pixel starts at offset 33 and uses bytes 33 to 35. Writing p[3] unconditionally would then touch index 36, one past the end, so the alpha byte is written only when the channel exists. I also rename the buffer from rgba to pixels, because the old name would be wrong half of the time.

The row stride argument of png_image_write_to_memory stays 0, which tells libpng that the rows are tightly packed. This holds for three bytes a pixel as well, since the offset computation leaves no padding between rows.

Tight packing also suggests which widths to try. Rows of three-byte pixels are a multiple of four bytes only at some widths: width 4 gives 12 bytes, while widths 1, 3 and 5 give 3, 9 and 15. A decoder that assumed aligned rows, or stepped four bytes a pixel through three-byte data, could look right at one width and skew the image at another. The new decode test therefore runs over 1, 3, 4 and 5.

A test for files without alpha is worthless if the builder quietly writes alpha after all. The colour type is the byte at offset 25 of a PNG, after the 8-byte signature, the 8 bytes of chunk length and type, the two 4-byte sizes and the bit depth. The test asserts that this byte is PNG_COLOR_TYPE_RGB before it decodes anything, so a mistake in the builder shows as exactly that.

To check pixels I add a helper, ExpectTopDownPixels, which walks the whole texture. Looking at two corners is enough for a flip, but a wrong stride tends to damage pixels in the middle. For a 3 by 4 file without alpha, pixel (0, 0) must have red 0, green 0 and blue 255, because texture row 0 is the last row of the file. Pixel (2, 3) must have red 255, green 2 and blue 0.

The helper compares only red, green and blue. A decoded pixel without stored alpha probably reads as 255, but the description of the format does not say so, and I do not want a test to invent a promise. Where alpha is stored in the file, the LoadImage test checks the value 200 explicitly. For the same reason, the round trip through EncodeToPNG checks size and colours but not the format of the re-encoded file, since nothing states whether an RGB24 texture is written with or without alpha.

LoadImage deserves its own test, because there the old format has to be replaced. The texture starts as 2 by 2 in the default format, RGBA32. Loading a 5 by 2 file without alpha must make it RGB24 with the new size and colours, and loading a 3 by 4 file with alpha afterwards must bring RGBA32 back. Going in both directions catches an implementation that changes the format only one way.

Between those two loads I feed it the first half of the file with alpha. A failed load is documented to leave the texture unchanged, so the format must remain RGB24 and GetPixels32 must return what it returned before. Here the broken file and the texture differ in format as well as in size, so a load that assigned the format too early would be noticed. ErrorLines captures the message, and the test expects a single line for the single failure.

The refusal cases get two more entries: a file without alpha cut in half, and one whose header claims 60000 by 60000. WithPngSize works on it unchanged, because the sizes sit at the same offsets for both colour types and the checksum is computed over the header that is actually there. I put both entries at the end of the list, so the existing ones keep their positions, and the loop applies the same two expectations to them: a null result and a non-empty error.

I leave greyscale and palette files out. They raise separate questions about how channels are expanded, and this work is about the presence or absence of alpha in a colour PNG. The comment at the top of the file gains a sentence saying that PNGs are built with and without alpha, and the comment on TopDownPng explains the new parameter. No production code needs to change, because the expectations follow from what Texture2D already documents.

@@ -2,9 +2,10 @@
  * Checks image and sound decoding against files built in memory or in a temporary directory with
  * libpng, TurboJPEG and libsndfile, so no sample files are needed. The builders give each image
  * corner, half or sound channel a value that can be told apart, which lets a test catch flipped
- * rows or swapped channels. Other helpers alter a good file's header to claim a huge size. Refused
- * input must give a null result and a non-empty error text, and a failed load must leave an
- * existing texture unchanged.
+ * rows or swapped channels. PNG files are built with and without an alpha channel, because the
+ * texture's format depends on it. Other helpers alter a good file's header to claim a huge size.
+ * Refused input must give a null result and a non-empty error text, and a failed load must leave
+ * an existing texture unchanged.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,18 +26,22 @@
 namespace {
 
 // A PNG written top row first, as every image file is: the top row is red,
-// the bottom row blue.
-Bytes TopDownPng(int width, int height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+// the bottom row blue. With `alpha` every pixel has alpha 200; without it the
+// file has no alpha channel at all.
+Bytes TopDownPng(int width, int height, bool alpha = true) {
+    const std::size_t channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
             p[0] = y == 0 ? 255 : 0;
             p[2] = y == height - 1 ? 255 : 0;
             // Green carries the column number, so a pixel also shows its x position; it would
             // repeat for images wider than 256.
             p[1] = static_cast<std::uint8_t>(x);
-            p[3] = 200;
+            if (alpha) {
+                p[3] = 200;
+            }
         }
     }
     png_image png;
@@ -44,13 +49,13 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
     png.height = height;
-    png.format = PNG_FORMAT_RGBA;
+    png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With no buffer, libpng only works out how many bytes are needed. The second call does the
     // writing, and size then holds the length actually used.
-    png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
     Bytes out(size);
-    png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
     return out;
 }
@@ -93,6 +98,43 @@
     EXPECT_EQ(again->GetPixels32(), texture->GetPixels32());
 }
 
+// Checks the size and every pixel's colour against the pattern of TopDownPng. Row 0 of the texture
+// is the last row of the file. Alpha is left to the caller, as not every file has it.
+void ExpectTopDownPixels(const Texture2D& texture, int width, int height) {
+    ASSERT_EQ(texture.Width(), width);
+    ASSERT_EQ(texture.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 pixel = texture.GetPixel32(x, y);
+            EXPECT_EQ(pixel.r, y == height - 1 ? 255 : 0) << "red at " << x << ", " << y;
+            EXPECT_EQ(pixel.g, x) << "green at " << x << ", " << y;
+            EXPECT_EQ(pixel.b, y == 0 ? 255 : 0) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Texture2DDecode, PngWithoutAlphaIsRgb24) {
+    // Rows of 3, 9, 12 and 15 bytes: only one of them is a multiple of four, so a decoder that
+    // expects aligned rows or four bytes a pixel would skew the others.
+    for (int width : {1, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        Bytes png = TopDownPng(width, 4, false);
+        // Byte 25 is the colour type in the header. It proves that the file really has no alpha.
+        ASSERT_GT(png.size(), 25u);
+        ASSERT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+
+        std::string error;
+        auto texture = Texture2D::Decode(png, error);
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->Format(), TextureFormat::RGB24);
+        ExpectTopDownPixels(*texture, width, 4);
+
+        auto again = Texture2D::Decode(texture->EncodeToPNG(), error);
+        ASSERT_TRUE(again) << error;
+        ExpectTopDownPixels(*again, width, 4);
+    }
+}
+
 TEST(Texture2DDecode, JpegDecodesBottomUpAndRoundTrips) {
     std::string error;
     auto texture = Texture2D::Decode(TopDownJpeg(16, 16), error);
@@ -159,6 +201,7 @@
 
 TEST(Texture2DDecode, HostileImagesFailCleanly) {
     Bytes png = TopDownPng(8, 8);
+    Bytes opaque = TopDownPng(8, 8, false);
     Bytes jpeg = TopDownJpeg(16, 16);
     struct Case {
         const char* what;
@@ -172,6 +215,9 @@
         {"huge PNG", WithPngSize(png, 60000, 60000)},
         {"truncated JPEG", Bytes(jpeg.begin(), jpeg.begin() + 40)},
         {"huge JPEG", WithJpegSize(jpeg, 65000, 65000)},
+        {"truncated PNG without alpha",
+         Bytes(opaque.begin(), opaque.begin() + static_cast<long>(opaque.size() / 2))},
+        {"huge PNG without alpha", WithPngSize(opaque, 60000, 60000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +235,32 @@
     EXPECT_EQ(errors.Take().size(), 1u);
     EXPECT_TRUE(texture.LoadImage(png));
     EXPECT_EQ(texture.Width(), 8);
+}
+
+TEST(Texture2DDecode, LoadImageTakesTheFormatOfThePng) {
+    const Bytes withAlpha = TopDownPng(3, 4);
+    const Bytes opaque = TopDownPng(5, 2, false);
+    Texture2D texture(2, 2);
+    ASSERT_EQ(texture.Format(), TextureFormat::RGBA32);
+    ASSERT_TRUE(texture.LoadImage(opaque));
+    EXPECT_EQ(texture.Format(), TextureFormat::RGB24);
+    ExpectTopDownPixels(texture, 5, 2);
+
+    // The broken file differs from the texture in format and size, so either one being taken over
+    // too early would show.
+    const std::vector<Color32> before = texture.GetPixels32();
+    assettest::ErrorLines errors;
+    EXPECT_FALSE(texture.LoadImage(
+        Bytes(withAlpha.begin(), withAlpha.begin() + static_cast<long>(withAlpha.size() / 2))));
+    EXPECT_EQ(errors.Take().size(), 1u);
+    EXPECT_EQ(texture.Format(), TextureFormat::RGB24);
+    EXPECT_EQ(texture.Width(), 5);
+    EXPECT_EQ(texture.GetPixels32(), before);
+
+    ASSERT_TRUE(texture.LoadImage(withAlpha));
+    EXPECT_EQ(texture.Format(), TextureFormat::RGBA32);
+    ExpectTopDownPixels(texture, 3, 4);
+    EXPECT_EQ(texture.GetPixel32(0, 0).a, 200);
 }
 
 // A sine tone written by libsndfile in the given container.
